The simulator's multipart parser understands the boundary only when it is a bare value at the end of the Content-Type header. If the boundary is quoted, followed by another parameter, or its parameter name has capitals, the request yields no form fields, though all three are legal. Such requests should be parsed normally. An empty boundary, or one whose quote is never closed, should give no fields.

simFormFields looks for the literal text boundary= in the Content-Type header and takes everything after it, trimmed, as the boundary. That is right only when the value is unquoted and is the last parameter. The multipart rules also allow a quoted value, further parameters after a semicolon, and any letter case in the parameter name. A client that uses one of these gets an empty field list and no sign of the cause. The online ERP tests read fields such as partno through these functions, so a legal change in how a client writes the header would look like missing form data.

Take a body delimited by --XYZ. With boundary="XYZ" in the header, the present code builds the delimiter --"XYZ", quotes included. The search in the body returns -1, the loop never runs, and the list stays empty. With boundary=XYZ; charset=utf-8 the delimiter becomes --XYZ; charset=utf-8, which is not in the body either. Under the new code both headers give XYZ, hence the delimiter --XYZ, and the parts are found. A header spelled Boundary=XYZ returns early today because the search is case-sensitive, and it will also give XYZ.

I put the extraction in a small helper, boundaryParameter, next to the other parsing helpers. Simply stripping quotes from the present value would be shorter, but it would fail on boundary="XYZ"; charset=utf-8, where the closing quote is not the last character. The helper therefore treats the two forms separately: a quoted value ends at its closing quote, and a bare value ends at the next semicolon or at the end of the header. Only the search runs on a lowercased copy. The value itself comes from the header as received, because boundaries are case-sensitive. I do no backslash unescaping, since neither a quote nor a backslash is a legal boundary character.

The helper returns an empty array when it finds no usable boundary, and simFormFields then returns no fields. This covers a missing parameter, as now, and also a quoted value that is never closed. It changes one odd case: a bare boundary= with nothing after it produces the delimiter -- today, which could match dashes in the body, and it will now give no fields. A boundary must have at least one character, so I consider that correct. A body whose own delimiters include the quotation marks would stop matching too, but such a body is malformed. A plain boundary=XYZ at the end of the header still gives --XYZ, so requests in that form parse as before.

A test should send the same body with the bare, quoted, followed-by-charset and capitalised headers and expect identical fields each time. One case should use a mixed-case boundary such as XyZ, to pin down that the value is not lowercased. Two more should expect an empty list, for an empty boundary and for an unclosed quote. The signature of simFormFields stays the same, so callers need no change.

@@ -51,6 +51,25 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Returns the boundary named in a multipart Content-Type: both boundary=XYZ and boundary="XYZ" give
+// XYZ, also when more parameters follow. Empty when there is none or its quote is never closed.
+QByteArray boundaryParameter(const QByteArray &contentType)
+{
+    // Parameter names ignore letter case; the boundary itself does not, so it is cut from the
+    // header as received.
+    const QByteArray key = "boundary=";
+    const qsizetype at = contentType.toLower().indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + key.size()).trimmed();
+    if (value.startsWith('"')) {
+        const qsizetype close = value.indexOf('"', 1);
+        return close < 0 ? QByteArray() : value.mid(1, close - 1);
+    }
+    const qsizetype end = value.indexOf(';');
+    return end < 0 ? value : value.left(end).trimmed();
 }
 
 // Indexed by part index modulo the array sizes: six names, four brands.
@@ -159,14 +178,13 @@
 QList<SimFormField> simFormFields(const SimRequest &request)
 {
     QList<SimFormField> fields;
-    const QByteArray contentType = request.header("Content-Type");
-    // Without a boundary parameter the body is not read as multipart, and no fields come back.
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0)
+    const QByteArray boundary = boundaryParameter(request.header("Content-Type"));
+    // Without a usable boundary the body is not read as multipart, and no fields come back.
+    if (boundary.isEmpty())
         return fields;
     // A boundary of XYZ gives the delimiter "--XYZ", and each part's body ends just before
     // "\r\n--XYZ".
-    const QByteArray delimiter = "--" + contentType.mid(at + 9).trimmed();
+    const QByteArray delimiter = "--" + boundary;
     qsizetype pos = request.body.indexOf(delimiter);
     while (pos >= 0) {
         const qsizetype headStart = pos + delimiter.size() + 2; // past the boundary's CRLF
